The replay tests exercise only one way for a replay to part from its recording: a hero's hit points altered before the checksum of frame 100. A replay that misses or misplaces a difference in a player's gold, the terrain, a building's owner, a unit's position or the number of units would go unnoticed, as would one that handles a wrong recorded checksum badly. Please cover those differences at early, middle and late frames. Each should stop the replay at its own frame and leave a sound dump. A replay whose game is unchanged but whose recorded checksum is wrong should stop at that frame only.

The existing divergence test replays a recorded game and, when the frame equals kChangedFrame, sets the hit points of heroes[3] to 12345. It then checks that the first recorded stop is at that frame, that the sums of the earlier frames equal the recorded ones, and that the log holds "Frame 100: checksum". Those are good checks, but they are tied to one attribute of one unit at one frame. The literal 100 in the message text also has to agree with the constant by hand.

A replay checksum is only useful if it catches whatever part of the lock-step state drifts, and names the frame where the drift starts. The header of GSMessageManager says that CalculateSum takes in the map, every player, every global unit, the vehicles and every order stack, and that DoRecorderChecksum compares that sum with the recorded one while replaying. A replay test that changes hit points goes through one of those parts only. A difference in gold, terrain or ownership should stop a replay in the same way, and at present no replay test shows that it does.

There is a second way to part that the present tests leave out. The replay can play exactly as recorded while the checksum file holds a wrong word. The test of a short or missing file comes close, but it expects no stop at all. With one word wrong in the middle, the stop must come at the frame of that word, and the following frames must not be dragged along, because their words are still right.

I want the new cases to ask the same questions as the existing one, so the shared part belongs in the fixture. Replay takes the temporary home, a frame and a change, starts a new game in replay mode and runs the change before the checksum of that frame. ExpectParted holds the checks on a parted replay: the first stop, the equal sums before it, the log line for the frame, and a dump that has a block size and no mention of damage. The alternative is to copy the hit-point test once per case, which would repeat about ten lines each time and let the copies drift apart.

Running several replays against one recording raises a problem of leftovers. gStops is a file-level vector, and err30.log lies in the home folder, so a second replay could pass on the stop or the dump of the first. Replay therefore removes err30.log and clears gStops before it starts the game. A case that produces no stop then fails on an empty gStops, and one that writes no dump fails on the missing "Block size=" text.

For the changes of state I choose five cases at different frames. A unit of gold spent by player 1 goes in at frame 1, a raised vertex at frame 45, a new owner for the building at frame 77, a moved hero at frame 120 and an additional vehicle at frame 150. Frame 1 matters because it is the first frame that Play checks, so no sum comes before it and the loop over earlier frames has nothing to compare. Frame 150 shows that the comparison is still running close to the end of the recording.

The building case needs a handle on the building. NewGame creates it and keeps only its attributes call, so the pointer is lost at once, while the heroes are kept in a vector. I keep the building in a member called hall, set in the same place. The game set up there stays the same, with the same position, owner and hit points, so the recorded game does not change.

Each of these cases also compares the sum of its own frame with the recorded one and expects them to differ. That separates a real divergence from a stop with some other cause. It also names one text that the dump must hold. For the additional vehicle that text is "Vehicles: 5", whereas the hit-point test expects "Vehicles: 4", so the dump must show the changed game and not merely exist. For the others I use the counts of players, buildings and vehicles, since I know of no dump text for gold or terrain that I could safely rely on.

Take the raised vertex at frame 45. Under the present lines no replay test contains such a change, so a replay that ignored it would leave the whole suite green. Under the new lines gStops.front() must be 45, replayed[0] to replayed[43] must equal the recorded sums, replayed[44] must differ, and the log must hold "Frame 45: checksum". The index is one below the frame because the first sum belongs to frame 1.

After the five cases the same recording is replayed once more without any change. It must match every recorded sum, leave gStops empty and write no err30.log. This guards the premise of the loop, namely that a diverged replay does not alter the recording or carry state over into the next game. Without this last replay, such a fault would only show up as a confusing failure in a later case.

For the wrong checksum I read the recorded file, flip the lowest bit of one byte and write the file back. The word of a frame starts at four times the frame minus one, so frame 1 is at offset 0 and frame 100 at offset 396. Before that, the test asserts that the file is four bytes per recorded sum, so the offsets cannot run past the end. The state is never touched, so all replayed sums must equal the recorded ones, and gStops must be exactly the one frame. I check the whole vector here instead of its first element, because later words are correct and a second stop would be a mistake.

In the state-change cases I deliberately check only the first stop. Once the state has parted, later sums may well go on differing, and how many stops follow when the stop procedure returns is no concern of these tests. In the running program the stop ends the process, so the first frame is the one that counts.

The short-file test can share the same pieces. It removes recorder.chk or writes its first 40 bytes through a raw stream, and then runs its own replay with a change at frame 20. With Write, Remove and Replay it says the same in fewer lines, and its expectations stay: no stop, and either "ends before frame 11" or the message that the replay is not checked. Write also reports a failed write, which the bare stream lets pass in silence.

The hit-point test keeps its detailed reading of the dump, including the value 12345 and the vehicle's identifier, and passes its frame and change to the shared helpers. No check is lost, since ExpectParted makes the same ones, with the frame in the log text built from the argument. The description at the top of the file mentions only a unit's hit points as the change on the way, so it has to name both kinds of difference. What remains to be confirmed by running the suite is the time taken, as a replay that parts at frame 1 probably writes its dump again on many later frames.

@@ -1,7 +1,8 @@
 // The game-state checksum: what it covers and what it leaves out, a
-// recorded game replayed against its per-frame checksums (unchanged, and
-// with one unit's hit points changed on the way), the dump written when
-// they part, and the checksum reports of other players.
+// recorded game replayed against its per-frame checksums (unchanged, with
+// one piece of the state changed on the way, and with one recorded
+// checksum changed), the dump written when they part, and the checksum
+// reports of other players.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +69,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(home + name); }
+  // Replaces the whole file.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(home + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << name;
+  }
+  // A file that is not there is fine.
+  void Remove(const std::string& name) const { std::filesystem::remove(home + name); }
 
   std::string home;
   const char* savedHome = nullptr;
@@ -131,7 +140,8 @@
     for (int32_t i = 0; i < 3; ++i) heroes.push_back(Alloc(GS_LIST_VEHICLES, kVehicle, 0, {64 + 96 * i, 96}));
     heroes.push_back(Alloc(GS_LIST_VEHICLES, kVehicle, 1, {480, 480}));
     for (GSUnit* hero : heroes) hero->Attributes().Insert(ATTRIB_HP, 40);
-    Alloc(GS_LIST_BUILDINGS, kBuilding, 0, {320, 320})->Attributes().Insert(ATTRIB_HP, 90);
+    hall = Alloc(GS_LIST_BUILDINGS, kBuilding, 0, {320, 320});
+    hall->Attributes().Insert(ATTRIB_HP, 90);
     manager->SetLevel(level.get());
     // A replay records nothing: the recording stays as it was.
     if (replaying) {
@@ -186,7 +196,35 @@
     return sums;
   }
 
+  // Replays the recorded game, with change run before the checksum of
+  // frame; the per-frame sums. The stops and the dump of an earlier replay
+  // are cleared first, so what is found afterwards is this replay's own.
+  std::vector<uint32_t> Replay(const TempHome& home, int32_t frame = 0,
+                               const std::function<void()>& change = nullptr) {
+    home.Remove("err30.log");
+    gStops.clear();
+    NewGame(true);
+    return Play(false, [&](int32_t f) {
+      if (change && f == frame) change();
+    });
+  }
+
+  // The replay parted from the recording at frame and not before: the stop,
+  // the sums of the earlier frames, the log line and a whole dump.
+  void ExpectParted(const TempHome& home, const std::string& log, int32_t frame,
+                    const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed) {
+    ASSERT_FALSE(gStops.empty());
+    EXPECT_EQ(gStops.front(), frame);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i + 1 < static_cast<size_t>(frame); ++i) EXPECT_EQ(replayed[i], recorded[i]) << i;
+    EXPECT_NE(log.find("Frame " + std::to_string(frame) + ": checksum"), std::string::npos) << log;
+    const std::string dump = home.Read("err30.log");
+    EXPECT_NE(dump.find("Block size="), std::string::npos);
+    EXPECT_EQ(dump.find("damaged"), std::string::npos);
+  }
+
   std::vector<GSUnit*> heroes;
+  GSUnit* hall = nullptr;  // the building of NewGame
   int32_t savedRecorder = 1, savedAutosave = 0, savedAutosaveFrames = 0;
   GSChecksumStopProc savedStop = nullptr;
   ReplayEndProc savedEnd = nullptr;
@@ -263,15 +301,9 @@
   const std::vector<uint32_t> recorded = Record();
 
   LogCapture log;
-  NewGame(true);
-  const std::vector<uint32_t> replayed = Play(false, [this](int32_t f) {
-    if (f == kChangedFrame) heroes[3]->AlterAttribute(ATTRIB_HP, 12345);
-  });
-  ASSERT_FALSE(gStops.empty());
-  EXPECT_EQ(gStops.front(), kChangedFrame);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i + 1 < static_cast<size_t>(kChangedFrame); ++i) EXPECT_EQ(replayed[i], recorded[i]) << i;
-  EXPECT_NE(log.Text().find("Frame 100: checksum"), std::string::npos);
+  const std::vector<uint32_t> replayed =
+      Replay(home, kChangedFrame, [this] { heroes[3]->AlterAttribute(ATTRIB_HP, 12345); });
+  ExpectParted(home, log.Text(), kChangedFrame, recorded, replayed);
 
   const std::string dump = home.Read("err30.log");
   EXPECT_NE(dump.find("Block size="), std::string::npos);
@@ -283,6 +315,59 @@
   EXPECT_EQ(dump.find("damaged"), std::string::npos);
 }
 
+// Other pieces of the state, changed at frames from the first to a late
+// one: each stops the replay at its own frame, and the dump is of the
+// changed game. The recording itself stays good for an unchanged replay.
+TEST_F(ChecksumTest, EachChangeOfStateStopsTheReplayAtItsOwnFrame) {
+  TempHome home;
+  const std::vector<uint32_t> recorded = Record();
+  const struct {
+    const char* what;
+    int32_t frame;
+    std::function<void()> change;
+    const char* dumped;
+  } cases[] = {
+      {"a player's gold", 1, [this] { players[1]->Spend(ATTRIB_TotalGold, 1); }, "Players: 2"},
+      {"a vertex's height", 45, [this] { level->GetMap()->Vertex(5, 5)->height.v += 1; }, "Players: 2"},
+      {"an owner", 77, [this] { hall->SetPlayer(1); }, "Buildings: 1"},
+      {"a place", 120, [this] { heroes[3]->SetPos(ZVPoint{448, 480}); }, "Vehicles: 4"},
+      {"a new unit", 150, [this] { Alloc(GS_LIST_VEHICLES, kVehicle, 1, {200, 480}); }, "Vehicles: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    const std::vector<uint32_t> replayed = Replay(home, c.frame, c.change);
+    ExpectParted(home, log.Text(), c.frame, recorded, replayed);
+    const size_t at = static_cast<size_t>(c.frame - 1);
+    EXPECT_NE(replayed.at(at), recorded.at(at));
+    EXPECT_NE(home.Read("err30.log").find(c.dumped), std::string::npos);
+  }
+  EXPECT_EQ(Replay(home), recorded);
+  EXPECT_TRUE(gStops.empty());
+  EXPECT_FALSE(home.Exists("err30.log"));
+}
+
+// One word of the checksum file changed and the game left alone: the
+// replay plays as recorded and stops at that word's frame only.
+TEST_F(ChecksumTest, AChangedChecksumStopsAnUnchangedReplayAtItsFrameOnly) {
+  TempHome home;
+  const std::vector<uint32_t> recorded = Record();
+  const std::string file = home.Read("recorder.chk");
+  ASSERT_EQ(file.size(), recorded.size() * 4);
+  for (const int32_t frame : {1, kChangedFrame}) {
+    SCOPED_TRACE(frame);
+    std::string changed = file;
+    char& byte = changed[static_cast<size_t>(frame - 1) * 4];
+    byte = static_cast<char>(byte ^ 1);
+    home.Write("recorder.chk", changed);
+    LogCapture log;
+    const std::vector<uint32_t> replayed = Replay(home);
+    ExpectParted(home, log.Text(), frame, recorded, replayed);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(gStops, std::vector<int32_t>{frame});
+  }
+}
+
 // A recording that ends before the replay does ends the checks, not the
 // replay; one that cannot be found leaves the replay unchecked.
 TEST_F(ChecksumTest, AShortOrMissingChecksumFileEndsOnlyTheChecks) {
@@ -291,16 +376,12 @@
   const std::string file = home.Read("recorder.chk");
   for (const size_t keep : {size_t{40}, size_t{0}}) {
     SCOPED_TRACE(keep);
-    if (keep == 0) {
-      std::filesystem::remove(home.home + "recorder.chk");
-    } else {
-      std::ofstream(home.home + "recorder.chk", std::ios::binary).write(file.data(), static_cast<std::streamsize>(keep));
-    }
+    if (keep == 0)
+      home.Remove("recorder.chk");
+    else
+      home.Write("recorder.chk", file.substr(0, keep));
     LogCapture log;
-    NewGame(true);
-    Play(false, [this](int32_t f) {
-      if (f == 20) heroes[0]->AlterAttribute(ATTRIB_HP, 1);
-    });
+    Replay(home, 20, [this] { heroes[0]->AlterAttribute(ATTRIB_HP, 1); });
     EXPECT_TRUE(gStops.empty());
     EXPECT_NE(log.Text().find(keep ? "ends before frame 11" : "the replay is not checked"), std::string::npos)
         << log.Text();
